When a Ford bank holds a parameter whose position or size is above 7, that value does not fit its three descriptor bits. The overflow is logged, but the query still goes out with a corrupted descriptor, which can describe a different kind, position or size. Such a parameter should be logged and left out of the request, while the parameters that fit are defined as before. A bank left with no defined parameter should not be selected, though it still uses up its packet id. The error text for a refused parameter should still name the right one when a bank was only partly defined.

The descriptor byte is a sum: the kind, 0x40 or 0x80, plus the size in the low 3 bits, plus the position shifted left by `kPositionShift`. The sum is only meaningful while position and size are both at most 7. `DefinePackets` already compares them with `kLargestPosition` and `kLargestSize`, but the comparison guards only the log call. The code then goes on to compute the descriptor with the values that failed the check, and the cast to `uint8_t` drops whatever exceeds the byte.

A concrete bank shows the effect. Take eight PIDs of 1 byte each. The seventh is at position 7 and gets 0x40 + 1 + 56 = 0x79, which is correct. The eighth is at position 8 and gets 0x40 + 1 + 64 = 0x81, which reads as the memory kind with size 1 at position 0. A single memory entry of 8 bytes at position 1 gives 0x80 + 8 + 8 = 0x90, which reads as size 0 at position 2. Under the new lines the first bank sends seven definitions and logs the eighth entry, and the second bank sends none and logs its one entry.

This matters mostly on QBIC, where a Ford packet may hold up to 40 parameters, so positions beyond 7 are easy to reach. The CAN packets hold 5 bytes, so a bank kept within that capacity never gets near the limit. A controller that receives a malformed definition probably refuses it or misreads it, and a refusal may then spoil the stream for parameters that were defined correctly.

I considered masking position and size to three bits, but that only swaps one wrong descriptor for another: position 8 would become position 0. Throwing would turn a partly usable selection into no stream at all. Leaving the entry out and keeping the existing log text loses only the value that could not be described anyway.

Leaving entries out is safe for the order of values because the omitted ones always form the tail of the bank. Positions never decrease. If an entry fails because its position is above 7, every later position is above 7 too. If it fails because of its size, that size is at least 8, and since positions start at 1, the next position is at least 9. The loop therefore still advances `position` before it continues, so each later entry is logged as well. It also means that one number per bank describes what was defined, and `CountDefinable` can stop at the first entry that does not fit. Both use `FitsDescriptor`, so the limit is stated once.

Two other places assume that each entry was defined. `SpecifyPIDs` selects any bank that is not empty, so the bank with the single 8-byte entry would be selected although its packet has no definition. It now asks whether the bank has a definable entry, and a bank without one is treated like an empty bank, including the use of its id. `EntryAt` subtracts `bank.size()` to map a flat response index, which goes wrong once a bank sends fewer queries than it has entries. With a first bank of eight 1-byte entries and a second bank of two, position 7 gives the eighth entry of the first bank today. Seven queries now come from the first bank, so position 7 has to give the first entry of the second bank, and counting definable entries does that.

One neighbour still needs a check. The base class has `GetDefinedEntryCount`, which answers `bank.size()`, and the Ford class does not override it. Since the omitted entries are at the end, the values of the others keep their order, but I want to confirm that the live-data engine copes with a packet that ends before the bank does.

Tests should pin the eight-PID bank with seven queries and a last descriptor of 0x79, the lone 8-byte entry with neither definition nor selection but with the next bank keeping its id, and the two-bank lookup at position 7. A bank whose entries all fit should produce the same descriptors as today, such as 0x8A for a 2-byte memory entry at position 1.

@@ -1,9 +1,10 @@
 /*
  * Builds Ford's stream definitions and selections, and turns a refused parameter into user text.
- * DefinePackets adds one query per entry. Each query carries a descriptor byte made of the kind
- * (40 for a PID address, 80 otherwise), the size, and the position shifted by 3. Positions start
- * at 1 and grow by each entry's size. SpecifyPIDs then selects each non-empty bank under the same
- * run of ids, and EntryAt maps a flat response index back to its entry across the banks.
+ * DefinePackets adds one query per entry that its descriptor can express. The descriptor is a byte
+ * made of the kind (40 for a PID address, 80 otherwise), the size, and the position shifted by 3.
+ * Positions start at 1 and grow by each entry's size. SpecifyPIDs then selects each bank with a
+ * defined entry under the same run of ids, and EntryAt maps a flat response index back to its
+ * entry across the defined entries of the banks.
  */
 #include "live/LiveData_Ford.h"
 
@@ -21,6 +22,27 @@
 const unsigned kLargestPosition = 7;
 const unsigned kLargestSize = 7;
 
+bool FitsDescriptor(unsigned position, unsigned size)
+{
+    return position <= kLargestPosition && size <= kLargestSize;
+}
+
+// How many entries of the bank, from its first on, get a query. No entry after one that does not
+// fit can fit either: the position is past 7 already, or a size of 8 or more moves it there.
+size_t CountDefinable(const LiveBank& bank)
+{
+    unsigned position = 1;
+    size_t count = 0;
+    for (const LiveParamEntry* entry : bank) {
+        const unsigned size = entry->GetSize();
+        if (!FitsDescriptor(position, size))
+            break;
+        position += size;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool CLiveData_Ford::DefinePackets(CRpcCommand& request, const LiveBank& bank, int& defined, uint8_t& packetId) const
@@ -31,11 +53,15 @@
     for (const LiveParamEntry* entry : bank) {
         const bool pid = TypeOf(*entry) == kPidAddressType;
         const unsigned size = entry->GetSize();
-        // An overflow is only logged; the query is still added.
-        if (position > kLargestPosition || size > kLargestSize)
+        // An overflow would spill into the descriptor's other bits: the entry is logged and gets
+        // no query.
+        if (!FitsDescriptor(position, size)) {
             g_EventLog.Error(VLOG_PLACE, "CLiveData_Ford::DefinePackets",
                              FormatLogText("position %u and size %u of parameter x%X overflow its descriptor", position,
                                            size, entry->GetAddress()->GetAddress32()));
+            position += size;
+            continue;
+        }
         const uint8_t descriptor =
             static_cast<uint8_t>((pid ? kPidKind : kMemoryKind) + size + (position << kPositionShift));
         // The prefix is chosen by the family's bus type, while SpecifyPIDs chooses by the bus in
@@ -61,8 +87,8 @@
 {
     uint8_t id = static_cast<uint8_t>(GetPacketId(0));
     for (size_t i = 0; i < GetMaxPackets() && i < banks.size(); ++i) {
-        // An empty bank gets no selection but still uses up its id.
-        if (!banks[i].empty()) {
+        // A bank without a defined entry gets no selection but still uses up its id.
+        if (CountDefinable(banks[i]) > 0) {
             if (GetUseBus() == kBusQbic)
                 AddPacketQuery(request, {0x10, 0x2A, 0x04, id});
             else
@@ -73,17 +99,18 @@
     return true;
 }
 
-// With banks of 3 and 2 entries, position 4 gives the second bank's entry 1; a negative position
-// or one past the total gives null.
+// With banks of 3 and 2 defined entries, position 4 gives the second bank's entry 1; a negative
+// position or one past the total gives null. Entries without a query have no response to count.
 const LiveParamEntry* CLiveData_Ford::EntryAt(const LiveBanks& banks, int position)
 {
     if (position < 0)
         return nullptr;
     size_t remaining = static_cast<size_t>(position);
     for (const LiveBank& bank : banks) {
-        if (remaining < bank.size())
+        const size_t definable = CountDefinable(bank);
+        if (remaining < definable)
             return bank[remaining];
-        remaining -= bank.size();
+        remaining -= definable;
     }
     return nullptr;
 }
